Please add a global `--no-log` flag to `quelbrix`. `--log` switches the error log on for one run, but nothing on the command line does the reverse. Someone whose stored `ErrorReport` setting keeps the log on must change that setting and restore it afterwards. This matters because starting the log creates its file anew, so a quick check replaces the log of the last long run. `--no-log` should keep the log off for that run and leave the stored setting alone. Giving it together with `--log` should be refused as a wrong call, as `--quiet` with `--verbose` is.

The present command line treats the log one-sidedly. `--log` sets a bool, and that bool leads to `settings.override(app::kErrorReport, "0")`. The setting has an inverted sense, in which a number equal to 0 means on. No flag writes any other value, so a user whose store already holds "0" has no way to say "not this time". For commands whose `ctx.log` is `LogUse::Runs`, `app::startLogIfEnabled()` is then called and finds the log enabled.

That is more than a small inconvenience, because `clsDebug::Init` creates the log file anew when the log starts. A short check after a long document run therefore replaces the log that the user may still want to read. The current workaround is to store a different `ErrorReport` and put it back later, which is easy to forget.

I add a separate `noLog` bool with its own `--no-log` flag, and I express it as an override of `kErrorReport` with "1". Any number other than 0 leaves the log off, so "1" is a plain choice. `OverlaySettings` answers from its overrides first and never sends them to the base store, so the stored value is untouched. This is the same route that `--log` takes, and both flags therefore behave alike for code that reads the setting during the run.

The obvious alternative is to add `!noLog` to the condition in front of `startLogIfEnabled()`. That would stop this one call, but the settings would still say "0" to a command that reads them, and the two flags would work by different means. CLI11 can also bind a negated name to the same bool, but then `--no-log` and no flag at all both leave `log` false. The stored setting would still win, which is exactly the case I need to change. Two bools keep three states apart: on, off and not mentioned.

Giving both flags needs an answer. If nothing checked for it, the second override would probably replace the first, and `--log --no-log` would silently mean off. The code already refuses `--quiet` with `--verbose` through a message on `err` and `kUsageError`, so I follow that pattern. I put the message into a small lambda that takes the two names and the two bools, and both pairs share it. The text for `--quiet` and `--verbose` comes out character for character as before, and that pair is still tested first.

Take a store where `ErrorReport` is "0" and the arguments `--no-log check`. At present the flag is unknown, so parsing fails and the catch block returns `kUsageError`, which is 2. With the new lines `noLog` is true, the overlay answers "1" for `ErrorReport`, and `startLogIfEnabled()` leaves the log off while the command runs. For `--log --no-log check`, the new lines print "--log und --no-log schließen einander aus." followed by the help hint, and they return 2 before any override is made. With `--log` alone, the overlay still gets "0".

For commands with `LogUse::OnRequest` the log starts only when `log` is true, so `--no-log` is accepted there and has nothing further to switch off. With `LogUse::Never` the start is skipped in any case. The desktop program that `gui` starts keeps its own log, and `--no-log` probably does not reach it, just as the flag's help text speaks of this run only. The comment above the start condition should say that the overlay's value decides, and the comment at the top of the file should name the new flag. The manual page probably lists the global options too, so it still has to be checked.

A test should run a command that keeps the log with "0" in the store and an existing output folder, once with `--no-log` and once without. It should expect `FehlerReport2.log` only in the second case. A second test should place a file of that name there first and find its content unchanged after a `--no-log` run. A third should give both log flags and expect status 2 and the message, beside the same check for `--quiet` with `--verbose`.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-line parser with its global options and subcommands, parses the arguments and
  * runs the chosen command. The add*Command calls register each subcommand with ctx and action. The
- * parsed --db, --shape, --out and --log values then override the stored settings through an
- * OverlaySettings. That overlay is installed globally, together with a console UI, before action
+ * parsed --db, --shape, --out, --log and --no-log values then override the stored settings through
+ * an OverlaySettings. That overlay is installed globally, together with a console UI, before action
  * runs. Exceptions from the action become messages and exit statuses, and afterwards fresh
  * settings and a fresh UI replace the run's.
  */
@@ -87,7 +87,7 @@
   cliApp.set_version_flag("--version", std::string("quelbrix ") + app::kProgramVersion,
                           "Programmversion anzeigen und beenden");
   std::string db, shape, outDir;
-  bool log = false, quiet = false, verbose = false;
+  bool log = false, noLog = false, quiet = false, verbose = false;
   cliApp.add_option("--db", db, "Ordner der DBF-Dateien (statt der Einstellung DbfFilesPfad)")
       ->type_name("ORDNER");
   cliApp.add_option("--shape", shape, "Shapefile (.shp) (statt der Einstellung ShapeFilesPfad)")
@@ -97,6 +97,7 @@
                   "Ordner für die erzeugten Dateien (statt der Einstellung DataFilesPfad)")
       ->type_name("ORDNER");
   cliApp.add_flag("--log", log, "Fehlerprotokoll für diesen Lauf einschalten");
+  cliApp.add_flag("--no-log", noLog, "Fehlerprotokoll für diesen Lauf ausschalten");
   cliApp.add_flag("-q,--quiet", quiet, "nur die Zusammenfassung und Fehler ausgeben");
   cliApp.add_flag("-v,--verbose", verbose, "jedes Dokument nennen, sobald es in Arbeit ist");
 
@@ -128,8 +129,16 @@
     const int status = cliApp.exit(e, out, err);
     return status == 0 ? kDone : kUsageError;
   }
-  if (quiet && verbose) {
-    err << "--quiet und --verbose schließen einander aus.\nHilfe: quelbrix --help\n";
+  // True, after saying so on err, when two flags that contradict each other were both given.
+  auto contradict = [&err](const char* first, bool firstGiven, const char* second,
+                           bool secondGiven) {
+    if (!firstGiven || !secondGiven) return false;
+    err << first << " und " << second
+        << " schließen einander aus.\nHilfe: quelbrix --help\n";
+    return true;
+  };
+  if (contradict("--quiet", quiet, "--verbose", verbose) ||
+      contradict("--log", log, "--no-log", noLog)) {
     return kUsageError;
   }
   ctx.verbosity = quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
@@ -139,14 +148,17 @@
   if (!db.empty()) settings.override(app::kDbfFilesPfad, absolutePath(db));
   if (!shape.empty()) settings.override(app::kShapeFilesPfad, absolutePath(shape));
   if (!outDir.empty()) settings.override(app::kDataFilesPfad, absolutePath(outDir));
+  // ErrorReport has an inverted sense: 0 switches the log on, any other number leaves it off.
   if (log) settings.override(app::kErrorReport, "0");
+  if (noLog) settings.override(app::kErrorReport, "1");
 
   // From here on, app::ui() and the settings the commands read are this console UI and the
   // overlay.
   app::installSettings(std::move(overlay));
   app::installUi(std::make_unique<app::ConsoleUserInterface>(err));
-  // Depending on ctx.log, the log starts for every run or, with LogUse::OnRequest, only when --log
-  // was given.
+  // startLogIfEnabled reads ErrorReport from the overlay, so --log and --no-log go before the
+  // stored setting. Depending on ctx.log, it is called for every run or, with LogUse::OnRequest,
+  // only when --log was given.
   if (ctx.log == LogUse::Runs || (ctx.log == LogUse::OnRequest && log)) app::startLogIfEnabled();
   int status = 1;
   try {
